The profile reader refuses a CSV whose fields stand in double quotes, although quoting is ordinary CSV. A file that starts with "r","z" is rejected because of its header, and a line such as "0.5","1.25" is reported as not being two numbers. Many CSV writers quote column names or all fields, so users have to clean such files by hand.

Please accept double quotes around either header name and around either number of a point, mixed with unquoted fields if need be. A quoted number outside the range of a double must still be reported correctly as overflow or underflow. Unquoted files must read as before, and the message texts must stay.

The format is called CSV, but the present code understands only the plainest form of it. The header is compared as one string, `head != "r,z"`, and a point is cut at its comma, after which each half goes to `whole_number`. Nothing on that path knows that a CSV field may be enclosed in double quotes.

The header is where this hurts first. Some writers quote the column names and leave the numbers bare, and others quote every field. In both cases the first line is `"r","z"`, which is not equal to `r,z`, so the reader returns `line 1: the header must be "r,z"`. That message is confusing to somebody whose file does have these two columns. A user who repairs the header of a fully quoted file by hand then meets the second refusal, on the first point.

That second refusal comes from `whole_number`. It trims its argument, drops a leading plus sign and passes the rest to `read_number_checked`, which accepts digits with an optional minus sign, point and exponent, or the words for infinity and NaN. A quote character is not part of that grammar, so the field `"0.5"` gives `not_a_number`, and the line is reported as `not two numbers r,z`.

The core of the solution is a small helper, `unquoted`, which takes one field and removes a pair of double quotes if the field both starts and ends with one. A field without such a pair is returned as it is. I require a size of at least 2, because a field that consists of a single quote character has the same character at its front and its back, and it must not count as a pair.

I do not write a full CSV parser. In general CSV a quoted field can contain commas, line breaks and doubled quotes, but no valid name or number here needs any of them. Splitting at the first comma therefore remains right: a comma inside quotes can only belong to a field that must be refused anyway. For the same reason I do not simply delete every quote character from the line. That would turn the single field `"1,2"` into two numbers and would accept stray quotes in the middle of a number.

With the split kept, malformed quoting falls into the existing refusals. `"1,2"` gives the fields `"1` and `2"`, neither of which has a pair, so both keep their quote and neither reads as a number. `"1","2","3"` gives `"1"` and `"2","3"`; the second loses its outer quotes and becomes `2","3`, which is still not a number. An empty pair of quotes becomes an empty field, just like the missing number in `1,`. All of these give `not two numbers r,z`, and I see no need for a new message about quotes.

The header and the points now both need the split, so I put it into `split_fields`, which returns a `std::optional<line_fields>` that is empty when the line has no comma. This needs `<optional>`. The fields it returns are raw views, with quotes and blanks still in place, because the header and the points treat blanks differently and each has to decide for itself. The views point into the current line, and they are used only while that line is being handled.

For the header I add `is_header`, which splits the text and compares each unquoted field with `r` and `z`. It deliberately does no trimming of its own. Today `r, z` is refused because the comparison is exact, and I do not want to loosen that while adding quotes. `"r","z"`, `"r",z` and `r,"z"` are all accepted, whereas `"r,z"` is refused because it is one quoted field. The byte order mark is removed from `head` before the check, so a file that has both the mark and quoted names works too.

For a number, blanks are already allowed around the value, and I extend that to both sides of the quotes. `whole_number` trims the field, removes the quotes and trims again, so ` "0.5" ` and `" 0.5 "` both read as 0.5. The plus sign is looked for after this, so `"+0.5"` is accepted in the same way as `+0.5`.

The less obvious part is the range report. When a number is out of range, the present code runs `strtod` on the raw line, either from its start or from just after the comma, and looks at whether the result is `HUGE_VAL`. `strtod` skips leading blanks but stops at a quote. If I only stripped quotes inside `whole_number`, the line `"0.5","1e999"` would be recognised as out of range, but `strtod` would start at the quote, convert nothing and return 0. The user would then be told that 1e999 is too small for a double, which is the opposite of the truth.

So I move that decision into `whole_number`, where the bare text of the number is at hand. `number_text::out_of_range` becomes `too_large` and `too_small`, and the `strtod` call works on the field without its quotes. I keep the plus sign in the text given to `strtod`, which accepts one, and drop it only from the `digits` view given to `read_number_checked`. An unquoted number therefore reaches `strtod` with the same sign and digits as today. The enum is local to this source file, so no caller depends on its values.

The order of the reports has to survive this move. The test for `not_a_number` still comes first, so `1e999,x` remains a line that is not two numbers. After it, any value other than `number` can only mean out of range, and I take `r_text` if it is such a value and `z_text` otherwise. This is the present priority: when both numbers are out of range, the message describes `r`.

Two files show the difference. With the header `"r","z"` and the point `"0","1.25"`, the present code stops at line 1 with the header message and returns no points; the new code returns r = 0 and z = 1.25 with no problem from these two lines. With the header `r,z` and the point `"0.5","1e999"` on line 2, the present code says `line 2: not two numbers r,z`, and the new code says `line 2: a number too large for a double (overflow)`. A quoted `"inf"` reads as a number and is then refused by the existing finiteness test, as the bare word is.

A test should pin down a fully quoted file, a file with only the names quoted, and a line with one quoted and one bare number. It should also check overflow and underflow inside quotes in both columns, since that is where a careless version goes wrong, and the refusals of `"1,2"`, `"1","2","3"` and a lone quote. The signature of `read_profile_file` does not change, so the command line, the flow tool and the web check gain the quoted form without any work on their side. The description beside the declaration says nothing about quotes, and what it lists as refused remains refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV meridian curve line by line into two parallel vectors and stops at the first
  * problem. Each line is trimmed, then matched as the header, counted as an empty line, or split at
- * its comma into two numbers. The outcome is carried by the problem text alone: points read before
- * a failure stay in the result, so a caller must check that text first. A header with no points
- * after it counts as read.
+ * its comma into two numbers. A name or a number may stand in double quotes, since many CSV
+ * writers quote the column names or every field. The outcome is carried by the problem text alone:
+ * points read before a failure stay in the result, so a caller must check that text first. A
+ * header with no points after it counts as read.
  */
 #include "util/profile_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,19 +35,62 @@
   return s;
 }
 
-enum class number_text { number, not_a_number, out_of_range };
+// The content of one CSV field: what stands between its double quotes if it has a pair of them,
+// otherwise the field as it is. A quote without its partner stays in the content, so that the
+// field matches no name and reads as no number.
+std::string_view unquoted(std::string_view field) {
+  // The size matters: in a field that is one quote, front and back are the same character.
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
 
-// The whole of `s` as a number.
+// The two fields of a line as they are written, with their quotes and blanks.
+struct line_fields {
+  std::string_view r;
+  std::string_view z;
+};
+
+// `text` split at its first comma, or nothing if it has none. A comma within quotes splits too:
+// no name and no number contains one, so such a field is refused either way.
+std::optional<line_fields> split_fields(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line_fields{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Whether `text` is the header r,z, either name quoted or not. Blanks next to the comma are not
+// taken.
+bool is_header(std::string_view text) {
+  const std::optional<line_fields> fields = split_fields(text);
+  return fields && unquoted(fields->r) == "r" && unquoted(fields->z) == "z";
+}
+
+enum class number_text { number, not_a_number, too_large, too_small };
+
+// The whole of the field `s` as a number, in double quotes or not, with blanks allowed on both
+// sides of the quotes.
 number_text whole_number(std::string_view s, double& value) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);  // read_number_checked takes no plus sign
+  s = trimmed(unquoted(trimmed(s)));
+  std::string_view digits = s;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);  // read_number_checked takes no plus sign
   }
-  switch (read_number_checked(s, value)) {
+  switch (read_number_checked(digits, value)) {
     case number_reading::number:
       return number_text::number;
-    case number_reading::out_of_range:
-      return number_text::out_of_range;
+    case number_reading::out_of_range: {
+      // NOTE: strtod tells the two ways out of range apart: an overflow gives +-HUGE_VAL, an
+      // underflow a number of magnitude below the smallest normal double. It must get the text
+      // without the quotes, since it would stop at the first one and give 0.
+      const std::string bare(s);
+      const double nearest = std::strtod(bare.c_str(), nullptr);
+      return std::fabs(nearest) == HUGE_VAL ? number_text::too_large : number_text::too_small;
+    }
     case number_reading::not_a_number:
       break;
   }
@@ -83,7 +128,7 @@
       if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         head.remove_prefix(3);
       }
-      if (head != "r,z") {
+      if (!is_header(head)) {
         points.problem = "line 1: the header must be \"r,z\"";
         return points;
       }
@@ -101,33 +146,29 @@
       points.problem = "line " + std::to_string(blank_line) + ": an empty line between points";
       return points;
     }
-    const auto comma = text.find(',');
+    const std::optional<line_fields> fields = split_fields(text);
     double r = 0;
     double z = 0;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (comma == std::string_view::npos) {
+    if (!fields) {
       points.problem = where + "not two numbers r,z";
       return points;
     }
-    const number_text r_text = whole_number(text.substr(0, comma), r);
-    // The split is at the first comma, so "1,2,3" leaves "2,3" for z, which does not read as a
-    // number and is refused.
-    const number_text z_text = whole_number(text.substr(comma + 1), z);
+    const number_text r_text = whole_number(fields->r, r);
+    // The split is at the first comma, so 1,2,3 leaves 2,3 for z, which does not read as a number
+    // and is refused, whether its fields are quoted or not.
+    const number_text z_text = whole_number(fields->z, z);
     // This test comes before the range test, so "1e999,x" is reported as not two numbers rather
     // than as an overflow.
     if (r_text == number_text::not_a_number || z_text == number_text::not_a_number) {
       points.problem = where + "not two numbers r,z";
       return points;
     }
-    if (r_text == number_text::out_of_range || z_text == number_text::out_of_range) {
-      // NOTE: strtod tells the two ways out of range apart: an overflow gives +-HUGE_VAL, an
-      // underflow a number of magnitude below the smallest normal double.
-      const std::string both(text);
-      const double value = std::strtod(r_text == number_text::out_of_range
-                                           ? both.c_str()
-                                           : both.c_str() + comma + 1,
-                                       nullptr);
-      points.problem = where + (std::fabs(value) == HUGE_VAL
+    // What is not a number has been refused, so any other failure is a number out of range. If
+    // both are, the message is about r.
+    const number_text reading = r_text != number_text::number ? r_text : z_text;
+    if (reading != number_text::number) {
+      points.problem = where + (reading == number_text::too_large
                                     ? "a number too large for a double (overflow)"
                                     : "a number too small for a double (underflow)");
       return points;
